Several tests for removing pieces, moving them and editing cuts lay out their sheet along one axis only. The row of three pieces is parted by vertical cuts, the trim strip is cut off by a horizontal cut, and the re-linked T-junction ends with a horizontal cut running through. A mistake that affects only the other direction could pass unnoticed in these cases. We want the middle-piece removal, the refused moves, the trim strip and the successful re-linking also checked with x and y exchanged, while the checks made today stay in place.

The model treats the two axes as separate cases. A cut with line c and thickness t takes the band c to c + t across its direction, so a horizontal cut grows towards larger y and a vertical one towards larger x. Code of this kind probably has a branch, or a pair of swapped coordinates, wherever a cut is compared with a rectangle. A slip in one of the two is easy to make, and only a test laid out in that direction will catch it.

Today `three_in_a_row` builds one sheet of 308 x 100 with pieces at x = 0, 104 and 208 and vertical cuts at x = 100 and x = 204. Both the removal of the middle piece and the refused moves start from it, so neither meets two horizontal cuts between stacked pieces. The trim check looks for a cut along y = 8 and an upper strip, and the re-linking check expects a through cut from (0, 50) to (200, 50). Each of these pins one direction.

I want the twin of each scenario to be the same sheet with x and y exchanged. That is the cheapest extra case whose outcome I can state with confidence: nothing in the model's description of a guillotine sheet prefers one axis, so the expected corners are the present ones with their coordinates swapped. An unrelated new layout would need its own argument for every expected number.

For the helper, I give `three_in_a_row` a bool `along_y` and write the second sheet out in full: 100 x 308, pieces at y = 0, 104 and 208, cuts at y = 100 and y = 204, kerf 4. I considered a generic routine that swaps the coordinates of any record list. It would also have to swap trims, top with left and bottom with right, and a fault in it would make a failing test harder to read. Literal coordinates suit these tests better. I leave the parameter without a default, so that a call says which sheet it means.

The removal test then runs its body once for each direction. Deleting piece 1 from the row must leave two cuts and one free rectangle at (104, 0) to (204, 100). On the stacked sheet the same deletion must leave two cuts and the rectangle (0, 104) to (100, 204). The part ids, the indices and the used area of 20000 do not depend on the direction, so those expectations serve both runs. A `SCOPED_TRACE` names the direction, because otherwise a failure would give the same line number for both runs.

The refused moves are already a table, so the direction becomes one more field of the row, `along_y`, with false as its initial value. The three present rows keep their meaning without being rewritten. For example, the present row asks for 110 x 100 at (104, 0), where only 100 units of length are freed. Its twin asks for 100 x 110 at (0, 104), where only 100 units of width are freed. The twin of the overlap row asks for 50 x 50 at (10, 10), which lies on the first piece in either layout, and the nested-mode row gets its twin as well. The loop passes `r.along_y` to the helper, and its remaining checks apply to the new rows as they do to the old ones.

For the trim strip I add a second sheet of 200 x 100 with a left trim of 10. A vertical cut of 4 at x = 8 takes the band 8 to 12, which reaches past the trim line at 10, just as the present cut at y = 8 does with the top trim. So I expect a strip from (0, 0) to (8, 100) marked as trim, and a remainder from (12, 0) to (200, 100) that is not. The cut must be found at index 0, from (8, 0) to (8, 100). I assert that the cut is made and that both rectangles exist before I index `wastes` with them, since -1 would read outside the list.

For the T-junction, the exchanged sheet is 100 x 200 with a horizontal cut at y = 100 and two vertical cuts at x = 50, one on each side of it. After re-linking, cut 1 must run from (50, 0) to (50, 200). Cut 0 must shrink to (0, 100) to (50, 100), and cut 2 must become (54, 100) to (100, 100), starting one kerf after the through line. These are the present expectations with the axes swapped, including the index triple 1, 0, 2. I reset `ok` to 0 before the call, because the earlier success leaves it at 1 and a call that failed to write it would otherwise look like a success.

I put this second junction on its own model, called `exchanged`, so the refusals that follow still run on the first model in the state they have today. I do not give them a twin, because they rest on the orientation rule and on the mode rather than on the direction in which the sheet is laid out.

Nothing outside these tests has to change, and no current expectation is relaxed. The one point still to be confirmed by running is that the model really is symmetric in these four scenarios. If a twin failed where its counterpart passes, that would point to a fault in the handling of one axis, which is exactly what these cases are meant to reveal.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Three pieces in a row on a 308 x 100 sheet, parted by two cuts.
-void three_in_a_row(t_manual_arrange_2d& model)
-{
-    load_sheet(model, 308, 100, {}, 4, {{0, 0, 100, 100, 1}, {104, 0, 204, 100, 2}, {208, 0, 308, 100, 3}},
-               {{100, 0, 100, 100, 4}, {204, 0, 204, 100, 4}}, {});
+// Three pieces in a row, parted by two cuts: along x on a 308 x 100 sheet,
+// or along y on a 100 x 308 one.
+void three_in_a_row(t_manual_arrange_2d& model, bool along_y)
+{
+    if (along_y)
+        load_sheet(model, 100, 308, {}, 4, {{0, 0, 100, 100, 1}, {0, 104, 100, 204, 2}, {0, 208, 100, 308, 3}},
+                   {{0, 100, 100, 100, 4}, {0, 204, 100, 204, 4}}, {});
+    else
+        load_sheet(model, 308, 100, {}, 4, {{0, 0, 100, 100, 1}, {104, 0, 204, 100, 2}, {208, 0, 308, 100, 3}},
+                   {{100, 0, 100, 100, 4}, {204, 0, 204, 100, 4}}, {});
 }
 
 }  // namespace
@@ -37,17 +42,20 @@
 
 TEST(PieceRemoval, APieceBetweenKeptPiecesLeavesItsCutsAndItsOwnRectangle)
 {
-    t_manual_arrange_2d model;
-    three_in_a_row(model);
-    model.delete_piece(1);
-    const model_state state = state_of(model);
-    EXPECT_EQ(state.cut_count, 2);
-    ASSERT_EQ(state.waste_count, 1);
-    EXPECT_EQ(find_waste(model, 104, 0, 204, 100), 0);
-    // Indices follow the positions.
-    EXPECT_EQ(std::get<7>(state.pieces[1]), 1);
-    EXPECT_EQ(std::get<8>(state.pieces[1]), 3);
-    EXPECT_DOUBLE_EQ(state.area, 20000.0);
+    for (const bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "along y" : "along x");
+        t_manual_arrange_2d model;
+        three_in_a_row(model, along_y);
+        model.delete_piece(1);
+        const model_state state = state_of(model);
+        EXPECT_EQ(state.cut_count, 2);
+        ASSERT_EQ(state.waste_count, 1);
+        EXPECT_EQ(along_y ? find_waste(model, 0, 104, 100, 204) : find_waste(model, 104, 0, 204, 100), 0);
+        // Indices follow the positions.
+        EXPECT_EQ(std::get<7>(state.pieces[1]), 1);
+        EXPECT_EQ(std::get<8>(state.pieces[1]), 3);
+        EXPECT_DOUBLE_EQ(state.area, 20000.0);
+    }
 }
 
 TEST(PieceMove, ARefusedMoveChangesNothingAndDoesNotNotify)
@@ -56,15 +64,19 @@
         const char* what;
         int mode;
         int x, y, length, width;
+        bool along_y = false;
     };
     const row rows[] = {
         {"too long for the freed place", 0, 104, 0, 110, 100},
         {"onto another piece", 0, 10, 10, 50, 50},
         {"nested layouts refuse every move", 1, 104, 0, 100, 100},
+        {"along y: too wide for the freed place", 0, 0, 104, 100, 110, true},
+        {"along y: onto another piece", 0, 10, 10, 50, 50, true},
+        {"along y: nested layouts refuse every move", 1, 0, 104, 100, 100, true},
     };
     for (const row& r : rows) {
         t_manual_arrange_2d model;
-        three_in_a_row(model);
+        three_in_a_row(model, r.along_y);
         model.set_mode(r.mode);
         callback_counter counter;
         counter.attach(model);
@@ -154,6 +166,20 @@
     EXPECT_EQ(model.layout()->wastes[upper].trim_strip, 1);
     EXPECT_EQ(model.layout()->wastes[lower].trim_strip, 0);
     EXPECT_EQ(find_cut(model, 0, 8, 200, 8), 0);
+
+    // The same along the other axis: a vertical cut parts off the left trim.
+    t_manual_arrange_2d left_trimmed;
+    load_sheet(left_trimmed, 200, 100, {0, 10, 0, 0}, 4, {}, {}, {{0, 0, 200, 100, 0, 10, 0, 0}});
+    ok = 0;
+    left_trimmed.add_cut(8, 50, 2, 4, ok, cut, cut_waste, first, second);
+    ASSERT_NE(ok, 0);
+    const int strip = find_waste(left_trimmed, 0, 0, 8, 100);
+    const int rest = find_waste(left_trimmed, 12, 0, 200, 100);
+    ASSERT_GE(strip, 0);
+    ASSERT_GE(rest, 0);
+    EXPECT_EQ(left_trimmed.layout()->wastes[strip].trim_strip, 1);
+    EXPECT_EQ(left_trimmed.layout()->wastes[rest].trim_strip, 0);
+    EXPECT_EQ(find_cut(left_trimmed, 8, 0, 8, 100), 0);
 }
 
 TEST(CutEdits, RelinkingAtATJunctionMakesTheMeetingCutRunThrough)
@@ -174,6 +200,21 @@
     EXPECT_EQ(state.cuts[0], std::make_tuple(100, 0, 100, 50, 4));
     EXPECT_EQ(state.cuts[2], std::make_tuple(100, 54, 100, 100, 4));
     EXPECT_EQ(check_model(model), "");
+
+    // The same junction with x and y exchanged.
+    t_manual_arrange_2d exchanged;
+    load_sheet(exchanged, 100, 200, {}, 4, {{0, 0, 50, 100, 1}, {54, 0, 100, 100, 2}, {0, 104, 50, 200, 3},
+                                            {54, 104, 100, 200, 4}},
+               {{0, 100, 100, 100, 4}, {50, 0, 50, 100, 4}, {50, 104, 50, 200, 4}}, {});
+    ok = 0;
+    exchanged.relink_cuts(0, 1, 2, through, first, second, ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(std::make_tuple(through, first, second), std::make_tuple(1, 0, 2));
+    const model_state exchanged_state = state_of(exchanged);
+    EXPECT_EQ(exchanged_state.cuts[1], std::make_tuple(50, 0, 50, 200, 4));
+    EXPECT_EQ(exchanged_state.cuts[0], std::make_tuple(0, 100, 50, 100, 4));
+    EXPECT_EQ(exchanged_state.cuts[2], std::make_tuple(54, 100, 100, 100, 4));
+    EXPECT_EQ(check_model(exchanged), "");
 
     // Three cuts of one orientation, or other modes, are refused.
     model.relink_cuts(1, 1, 1, through, first, second, ok);
